The screen life tests check which setting names the registry holds after an exit, but not the numbers saved under them, so an exit that wrote a wrong frequency under the right name would still satisfy the name check. The Japan start also ends at its picture, without closing the radio and starting it again. I want the tests to check the frequency stored at exit, and the band number too for a Japan run. They should also show that the Japan band, its tuned frequency and a preset stored there come back in the next run.

The settings tests look at the registry through StoredSettingNames, which opens the settings key, enumerates its values and returns the sorted names. The call to RegEnumValueW passes nullptr for the type, the data and the data size, so the contents of a value never reach the test. The final comparison in the first-start test, EXPECT_EQ(StoredSettingNames(), saved), is therefore a statement about names alone.

That is a weak statement about an exit that is meant to save state. Suppose the exit writes CurrentFrequency as 0 while the screen stands at 87.5. The present comparison still holds, because the name CurrentFrequency is there and the list has the same nine entries. With the number read as well, the stored value is 0 where 875 is expected, and the test fails at the step where the mistake is made.

The restart test has a related gap. It calls CloseRadio and then goes straight to the card's audio and the next OpenRadio. If the frequency comes back wrong in the second run, the failure does not say whether the exit saved it wrongly or the start loaded it wrongly. One check of the stored number between the two runs separates these cases, and 886 is the number to expect there, since the frequency of that run is 88.6.

The Japan band has the larger hole. Its start test finishes at Shot("japan-start.png"), so nothing there shows that a run on that band saves itself properly. This matters because the main window sets Europe's limits when it is created, and Japan's limits have to come from the stored RadioSystem on each start. A save that lost the band would put the next run on the wrong scale, with a frequency such as 80.3 below Europe's lower limit of 87.5.

To read numbers I extend StoredSettingNames with an optional map pointer that defaults to nullptr. The function already has the key open and walks over each value, so it is the natural place to pick up the data. A separate reader would need its own RegOpenKeyExW call and one more copy of the key path, which could drift from the others. The existing calls without an argument still compile and return the same list, because the loop continues right after noting the name when no map is given.

Inside the loop I query each value by name with RegQueryValueExW instead of handing a data buffer to RegEnumValueW. The enumeration ends as soon as RegEnumValueW returns anything but ERROR_SUCCESS. If the enumeration itself received a four-byte buffer, a wider value would probably make it fail, and the names after that value would be lost. PresetChannel is probably such a value, since there are eighteen presets to keep, although I have not confirmed its layout. A failed query by name costs only that one number.

The query passes names.back().c_str(), which is certainly terminated, while the raw name buffer is only described by its length in chars. It accepts a value only when the call succeeds and the size comes back as exactly the size of a DWORD. The size check keeps a shorter value from passing as a number padded with zeros. I do not check the registry type, because what these tests care about is the number, and the type the save uses still has to be checked before a test pins it.

On top of that sits a small lookup, StoredSetting, which returns std::optional<DWORD>. A missing name, or a value that is not four bytes wide, gives std::nullopt. Returning 0 for those cases would be ambiguous, because 0 is a possible stored number. An empty optional never equals an expected number, so EXPECT_EQ(StoredSetting(u"CurrentFrequency"), 875u) fails for a missing value just as it does for a wrong one. The map and the optional need their two standard headers.

In the first-start test I expect 875 after the exit, since an untouched radio stands at 87.5 and frequencies are kept in units of 100 kHz. I then open and close the radio once more. The second start finds all nine names in place, so the list should equal saved both after that start and after its exit, and the frequency should still be 875. This pins down that a run in which nobody touches anything leaves the frequency and the set of names as they were.

The new Japan case stores RadioSystem 2 and CurrentFrequency 800 and starts the radio. It taps tuneUp twice, and with search mode off, which is the default, each tap moves one channel, so the card goes from 800 to 802. Holding the first preset button for 1200 ms stores 802 as preset 1 of group 1. A third tap moves on to 803. I want that last step because the frequency and the preset would otherwise be the same number, and a mix-up between them would go unnoticed.

After CloseRadio the registry must hold 2 for RadioSystem and 803 for CurrentFrequency. After the next OpenRadio the limits must be 760 and 910, the chip must be on the Japan band, and the card and the frequency slider must both be at 803. The large digits show 80.3. Label 1 shows 80.2, and label 2, which is still empty, shows the band's lower limit, 76.0. These checks cover the saved state, the device and the picture together.

The case ends by tapping the restored preset, which has to bring the card back to 802 and the digits to 80.2. A second exit then has to store 802. Without that last check, the registry could keep 803 from the first exit and every earlier check would still hold. With it, the test shows that a later run's exit replaces the number an earlier run saved.

I considered checking more numbers, such as CurrentVolume, Group and AutoSearch. The next run shows what they come back as on the screen, but how each one is encoded in the registry is an inference I would rather not fix in a test. CurrentFrequency and RadioSystem are different, because the tests already write those two themselves in the form the program loads. Their stored meaning is established, so checking them adds no new assumption about the format.

The program itself stays as it is, and so do the existing checks. The tests still have to be run to confirm the new expectations, with most attention on the taps on the Japan band, because the single steps in the walk are made with tuneDown on the other band. If one of those steps fails, the ASSERT_EQ on CardChannel stops the case before the restart, so a tuning problem does not show up as a settings problem.

@@ -4,6 +4,8 @@
 // settings one run saves coming back in the next.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "BandLimits.h"
 #include "RadioScreenFixture.h"
@@ -114,8 +116,10 @@
   Shot("walk-10-stereo.png");
 }
 
-// The value names under the radio's settings key, in the registry now.
-std::vector<std::u16string> StoredSettingNames() {
+// The value names under the radio's settings key, in the registry now. With
+// a map given, the values that are four bytes wide are also noted there as
+// numbers, by their names.
+std::vector<std::u16string> StoredSettingNames(std::map<std::u16string, DWORD>* numbers = nullptr) {
   // An unopenable key gives an empty list. Enumeration runs until RegEnumValueW fails, and chars
   // goes in as the buffer size and comes back as the name's length. Sorting makes the comparison
   // independent of the registry's order.
@@ -127,12 +131,30 @@
     DWORD chars = 64;
     if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.emplace_back(name, chars);
+    if (numbers == nullptr) continue;
+    // Queried by name, so that a value too wide for the number is left out without ending the
+    // enumeration.
+    DWORD number = 0;
+    DWORD bytes = sizeof number;
+    const LONG result = RegQueryValueExW(key, names.back().c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&number), &bytes);
+    if (result == ERROR_SUCCESS && bytes == sizeof number) numbers->emplace(names.back(), number);
   }
   RegCloseKey(key);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The number stored under one name; nothing when the value is missing or
+// not four bytes wide.
+std::optional<DWORD> StoredSetting(const std::u16string& name) {
+  std::map<std::u16string, DWORD> numbers;
+  StoredSettingNames(&numbers);
+  const auto found = numbers.find(name);
+  if (found == numbers.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST_F(ScreenLifeTest, AFirstStartWritesTheEightDefaultsAndTheExitAllNineValues) {
   // Needs a registry with no values left from an earlier run under this key.
   ASSERT_TRUE(StoredSettingNames().empty());
@@ -146,6 +168,15 @@
   // StereoNoiseCancel appears only after the exit's save.
   saved.push_back(u"StereoNoiseCancel");
   EXPECT_EQ(StoredSettingNames(), saved);
+  EXPECT_EQ(StoredSetting(u"CurrentFrequency"), 875u) << "an untouched radio stands at 87.5";
+
+  // A second run in which nothing is touched finds all nine and leaves the same behind.
+  OpenRadio();
+  EXPECT_EQ(StoredSettingNames(), saved);
+  EXPECT_TRUE(DigitsShow(" 87.5"));
+  CloseRadio();
+  EXPECT_EQ(StoredSettingNames(), saved);
+  EXPECT_EQ(StoredSetting(u"CurrentFrequency"), 875u);
 }
 
 void StoreSetting(const char16_t* name, DWORD value) {
@@ -177,6 +208,51 @@
   Shot("japan-start.png");
 }
 
+TEST_F(ScreenLifeTest, TheJapanBandWithItsFrequencyAndPresetComesBackInTheNextRun) {
+  StoreSetting(u"RadioSystem", 2);
+  StoreSetting(u"CurrentFrequency", 800);
+  OpenRadio();
+  ASSERT_TRUE(coordinator->TunerStarted());
+  ASSERT_EQ(CardChannel(), 800);
+
+  // Search mode is off by default, so each tap is a single step, 80.0 to 80.1 to 80.2.
+  TapOn(screen->tuneUp);
+  TapOn(screen->tuneUp);
+  ASSERT_EQ(CardChannel(), 802);
+  EXPECT_TRUE(DigitsShow(" 80.2"));
+  Hold(screen->presetButtons[0], 1200);  // group 1, preset 1: 80.2
+  EXPECT_EQ(screen->presetBank.GetPreset(1, 1), 802u);
+  EXPECT_TRUE(LabelShows(1, " 80.2"));
+
+  // One step further, so that the frequency and the preset are different numbers.
+  TapOn(screen->tuneUp);
+  ASSERT_EQ(CardChannel(), 803);
+  CloseRadio();
+  EXPECT_EQ(StoredSetting(u"RadioSystem"), 2u);
+  EXPECT_EQ(StoredSetting(u"CurrentFrequency"), 803u);
+
+  // The main window sets Europe's limits at its creation; Japan's come from the stored band.
+  OpenRadio();
+  ASSERT_TRUE(coordinator->TunerStarted());
+  EXPECT_EQ(BandLimits::Instance().lower, 760);
+  EXPECT_EQ(BandLimits::Instance().upper, 910);
+  EXPECT_TRUE(Card().chip.japan);
+  EXPECT_EQ(CardChannel(), 803);
+  EXPECT_EQ(screen->frequencySlider.GetPos(), 803);
+  EXPECT_TRUE(DigitsShow(" 80.3"));
+  EXPECT_EQ(screen->presetBank.GetPreset(1, 1), 802u);
+  EXPECT_TRUE(LabelShows(1, " 80.2"));
+  EXPECT_TRUE(LabelShows(2, " 76.0")) << "a preset left empty stays at Japan's lower limit";
+  Shot("japan-restart.png");
+
+  // The restored preset tunes the card, and this run's exit replaces the frequency saved before.
+  TapOn(screen->presetButtons[0]);
+  EXPECT_EQ(CardChannel(), 802);
+  EXPECT_TRUE(DigitsShow(" 80.2"));
+  CloseRadio();
+  EXPECT_EQ(StoredSetting(u"CurrentFrequency"), 802u);
+}
+
 TEST_F(ScreenLifeTest, SettingsOneRunSavesAreThereInTheNext) {
   OpenRadio();
   TapOn(screen->searchModeToggle);
@@ -190,6 +266,8 @@
   TapOn(screen->audioOutputToggle);      // mono is not kept
   screen->volumeSlider.SetPos(30, 0);
   CloseRadio();
+  // Checked between the runs, so that a wrong save is told from a wrong load.
+  EXPECT_EQ(StoredSetting(u"CurrentFrequency"), 886u);
   // Closing leaves the card's audio off.
   EXPECT_FALSE(Card().audio);
 
